The list report tests cover an Esc pressed during printing only for the 80-column ticker report, and they do not check where the caller ends up afterwards. The 132-column report can be stopped the same way, and a stopped report must still put the list back on the caller's ticker, or list maintenance would continue from the wrong record. Please cover both cases. Making an Esc ready while lines are printed should be a small option of the fixture's dialog watching, so that a test need not write its own key wait hook. The existing checks must stay as strict as they are.

The fixture's `watch_dialog` takes no arguments. It clears `dialog_rows` and installs a key wait hook that records row 7 of the dialog at each wait. That is enough for a test whose keys come from `type_keys`, but not for stopping a report halfway. `type_keys` puts each key behind its own pause, so a key reaches the program only at a wait, and printing itself does not wait for a key.

The present Esc test gets round this by installing a hook of its own. At the first wait it pushes `n` and 27 together, so the Esc is already in the buffer when the report polls after its first line. The rest of that hook repeats the row trimming that `watch_dialog` does. A second test of a stopped report would need a third copy of the same code, which probably explains why there is only the one case.

A concrete input shows the difference. With five tickers and the script `n<Esc>`, the `n` answers the question, but the Esc arrives only at the next wait, which is the closing message. The outcome would then be `Report printed: 1 page, 5 tickers.`, so nothing was stopped. If `n` and Esc are both pushed at the first wait, the outcome is `Report stopped by Esc: 1 page, 1 ticker.`, as the present test already expects.

I therefore give `watch_dialog` an optional string of keys to push at the first wait. The default is an empty string, so a call without arguments pushes nothing and records the same rows as before. I keep the existing condition: `dialog_rows` is empty only until the first row is recorded, so the keys go in once. The hook captures the string by value because it runs after `watch_dialog` has returned, when a reference to a temporary would dangle.

One alternative is a new kind of script for `type_keys` that groups several keys behind one pause. That function belongs to the shared test support and other tests rely on its one key per wait, so I leave it alone. Another is to push both keys before the report starts, without a pause. The field editor discards keys typed ahead, and the question probably does the same, so the `n` and the Esc could be lost before they are read. Pushing them from the hook is the method already proven here.

The present Esc test then needs only `watch_dialog("n\x1b")` in place of its own hook. The keys and their order stay the same, and so does the blank queued by `type_keys(" ")`. The checks on the outcome, the line count, the screen and the remaining keys are untouched. I push the characters one at a time with `push_char`, as the old hook does, so nothing changes in how they enter the queue.

The first new case stops the 132-column report by pushing `Y` and Esc. The outcome text alone would not prove that the wide report ran, because the narrow one ends with the same words. So the test also checks that the output starts with `\x1b@\x0f`, the start sequence for the `OTH` printer that `Package` selects, and that the first line is 132 characters long. The first CR LF is then expected at 3 + 132 = 135.

For that case I expect six line ends, five from the heading and one from the single ticker, and no `S001` anywhere in the output. The screen must also be back as it was, with no key left over. I do not check which bytes close a stopped wide report. The printer should surely be reset there too, but the interface only promises that printing stops after the current line, so I would have to confirm the closing sequence in the report code first.

The second new case covers the list position. The header of the reports says that the key text is looked up again at the end so that the caller continues on it. A stopped report is the interesting case, because an early return on Esc could skip that step. The test goes to `S002`, stops the report after `S000`, and expects `S002` in both the key and field buffer 1. The following `N` must then give `S003`. If the look-up were missing, the engine would still be near the top of the list and `N` would give an earlier symbol. The key text alone could look right even then, so the `N` step is the check that matters.

In that case the outcome is checked with `ASSERT_EQ` before the position. If the Esc came too late, the report would run to the end and the position checks would be testing an ordinary run under the wrong name. The comment at the top of the tests mentions Esc only at the question, so I widen it to include Esc while printing. No program code changes, since these cases describe behaviour that the reports already promise.

@@ -1,6 +1,7 @@
 // Tests of the list reports: page breaks, an empty list, the printer
-// sequences of the 132-column report, Esc at the question, the account
-// line layout and the list position put back afterwards.
+// sequences of the 132-column report, Esc at the question and while
+// printing, the account line layout and the list position put back
+// afterwards, also when Esc stopped the report.
 #include "vrnmod1/list_reports.h"
 
 #include "vrnmod1/housekeeping.h"
@@ -49,9 +50,16 @@
   // The hook replaces any earlier one and starts with no rows. On a blank row the first erase
   // empties the string; find_last_not_of then gives npos, npos + 1 wraps to 0, and the second
   // erase does nothing, so an empty string is recorded.
-  void watch_dialog() {
+  // All of ready_keys are pushed at the first wait. A typed script gives one key per wait, which
+  // would hold an Esc back until the closing message; pushed here behind the answer, it is ready
+  // while the lines are printed. The row recorded below makes dialog_rows non-empty, so this
+  // happens once.
+  void watch_dialog(const std::string& ready_keys = "") {
     dialog_rows.clear();
-    host::set_key_wait_hook([this] {
+    host::set_key_wait_hook([this, ready_keys] {
+      if (dialog_rows.empty()) {
+        for (const char c : ready_keys) host::push_char(static_cast<uint8_t>(c));
+      }
       std::string row = host::screen_row(7).substr(15, 50);
       row.erase(0, row.find_first_not_of(' '));
       row.erase(row.find_last_not_of(' ') + 1);
@@ -180,20 +188,8 @@
 TEST_F(ListReport, EscWhilePrintingIsSaidAtTheEnd) {
   make_tickers(5);
   const std::string before = host::screen_text();
-  dialog_rows.clear();
-  // A typed script gives one key per wait, which would hold the Esc back until the closing
-  // message. Pushing both keys at the first wait has the Esc ready while the lines are printed.
-  // The row recorded below makes dialog_rows non-empty, so this happens once.
-  host::set_key_wait_hook([this] {
-    if (dialog_rows.empty()) {
-      host::push_char('n');  // the question
-      host::push_char(27);   // seen by the poll after the first line
-    }
-    std::string row = host::screen_row(7).substr(15, 50);
-    row.erase(0, row.find_first_not_of(' '));
-    row.erase(row.find_last_not_of(' ') + 1);
-    dialog_rows.push_back(row);
-  });
+  // The n answers the question; the Esc is seen by the poll after the first line.
+  watch_dialog("n\x1b");
   type_keys(" ");
   print_list_report(kTickerListKind, tickers, key);
   EXPECT_EQ(outcome(), "Report stopped by Esc: 1 page, 1 ticker.");
@@ -203,6 +199,25 @@
   EXPECT_EQ(host::keys_left(), 0u);
 }
 
+// The closing message is the same for both widths, so the start sequence of the OTH printer (set
+// by Package) and the 132-character first line prove that the wide report was the one stopped.
+TEST_F(ListReport, EscWhilePrintingStopsTheWideReport) {
+  make_tickers(5);
+  const std::string before = host::screen_text();
+  watch_dialog("Y\x1b");
+  type_keys(" ");
+  print_list_report(kTickerListKind, tickers, key);
+  EXPECT_EQ(outcome(), "Report stopped by Esc: 1 page, 1 ticker.");
+  const std::string out = printed();
+  const std::string start = "\x1b@\x0f";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(out.find("\r\n"), start.size() + 132);
+  EXPECT_EQ(count(out, "\r\n"), 5 + 1);
+  EXPECT_EQ(count(out, "S001"), 0);
+  EXPECT_EQ(host::screen_text(), before);
+  EXPECT_EQ(host::keys_left(), 0u);
+}
+
 TEST_F(ListReport, ListPositionAndFieldBuffersArePutBack) {
   make_tickers(5);
   std::strcpy(key, "S002");
@@ -211,6 +226,22 @@
   ASSERT_GT(vrn::keyed_access(0, 0, 'G', key, tickers), 0);
   type_keys("N");
   print_list_report(kTickerListKind, tickers, key);
+  EXPECT_STREQ(key, "S002");
+  EXPECT_STREQ(b.storage[1], "S002");
+  ASSERT_GT(vrn::keyed_access(0, 0, 'N', key, tickers), 0);
+  EXPECT_STREQ(b.storage[1], "S003");
+}
+
+// The stop comes after S000, ahead of the caller's S002, so N gives S003 only when the position
+// was put back on this way out too.
+TEST_F(ListReport, EscWhilePrintingPutsTheListPositionBack) {
+  make_tickers(5);
+  std::strcpy(key, "S002");
+  ASSERT_GT(vrn::keyed_access(0, 0, 'G', key, tickers), 0);
+  watch_dialog("n\x1b");
+  type_keys(" ");
+  print_list_report(kTickerListKind, tickers, key);
+  ASSERT_EQ(outcome(), "Report stopped by Esc: 1 page, 1 ticker.");
   EXPECT_STREQ(key, "S002");
   EXPECT_STREQ(b.storage[1], "S002");
   ASSERT_GT(vrn::keyed_access(0, 0, 'N', key, tickers), 0);
